The check that no access word is contained in another runs a separate search and a separate assertion for every ordered pair of words, so its cost grows with the square of the code table. Looking up and typing a word also makes string copies, and fetches the cheat manager anew for every character. Please make this test code do less work as the table grows. What the tests verify must stay as strict as it is now. Two equal words must still fail, and a failure must still name both the inner and the outer word.

The most expensive code here is the containment check. It walks all ordered pairs of `typed`, skips only `i == j`, and for each remaining pair calls `typed[j].find(typed[i])` and wraps the result in an `EXPECT_EQ`. For n words that is n × (n − 1) searches and as many assertions, so each new code adds two more of both for every word already in the table. None of this is slow in absolute terms, but it is the one part of the test whose cost grows quadratically in calls.

The helpers waste a little as well. `CodeOf` builds a `std::string` from the `const char*` in the table, although its result is often only passed straight to `Type`. `Type` calls `CCheatManager::Instance()` once per character, although the manager is the same for the whole word. The replacement of the `[UP]` token builds two substrings and joins them to change four characters into one.

For the containment check I put all the words into one text, `all`, each followed by a zero character, and record in `starts` where each word begins. Each word is then searched for in that one text. It is always found at its own start, and any other hit means that it lies inside another word or equals it. That leaves one assertion site, reached only on a failure, and one scan of `all` per word.

The separator decides whether this is correct. Without one, the words "ab", "cd" and "bc" would join to "abcdbc", and "bc" would be found across the boundary of the first two. With a separator that a word could contain, I would need a further assertion to rule that out. A zero character needs none: the words come from `m_Code`, a C string, which ends at its first zero, and the only character the test puts in is 6. So a non-empty hit always lies within a single word.

Take "abc" and "xabcy". Today `typed[1].find(typed[0])` gives 1 instead of `npos`, and the failure reads "abc inside xabcy". In the new form `starts` holds 0 and 4. The search for "abc" hits at 0, which is its own start and is skipped, and then at 5. Searching backwards from 5, the nearest zero character is at 3, so the outer word begins at 4, and the message is again "abc inside xabcy".

Equal words must keep failing. If "abc" stands in the table twice, the present loops report both orders of the pair. In the joined text the starts are 0 and 4: the first copy is also found at 4 and the second is also found at 0, so both are reported too. The skip therefore has to compare positions and not text, and this is why `starts` exists. When the outer word is the first one, `rfind` finds no separator and returns `npos`, and adding 1 wraps to 0, which is exactly where that word begins. One small difference is that a word occurring twice inside the same outer word is reported twice, which only affects a test that has already failed.

I also considered keeping the pair loops and skipping pairs in which the inner word is longer than the outer one. That is a smaller change, but it still visits every pair and saves only some of the searches. Sorting all suffixes of the words would compare fewer characters, but it is far too much machinery for a table this size. The joined text compares roughly as many characters as before, so the saving is in the number of calls and assertions, and I do not expect more than a modest gain.

For the helpers, `std::string_view` fits. `CodeOf` can return a view of the table's own text, and `Type` can accept that view, a `std::string` or a literal. The views stay valid because `m_Code` is a plain pointer, and the table is probably built once and kept for the life of the program. The failure path of `CodeOf` still returns an empty text after `ADD_FAILURE`. `std::string` cannot be copy-initialised from a view, so the test that keeps its own `code` has to construct it explicitly; it needs a real string there anyway, because it passes `code` to `Upper` and takes a substring of it.

The token replacement becomes an in-place `replace` of four characters by a single character 6. A stored "abcdefgh[UP]" has 12 characters and becomes 9 under both forms, so the comparison with `lengths[i]` sees the same number. The finished word is appended to `all` before it is moved into `typed`, because after the move `code` could no longer be relied on. `typed` itself has to stay, since the check on `typed[18]` and the failure message both read it.

No further test case is needed, because the tests that type words already go through both helpers, and the containment condition is the same one stated over a different layout. If I want to convince myself by hand, temporarily duplicating a word in the local data should make the check fail and name both words.

@@ -7,6 +7,9 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "PlayfieldTestSupport.h"
 #include "game/core/BrickStyleSheet.h"
@@ -38,8 +41,8 @@
         CPerformanceMonitor::s_NewEnableAfterNextReset = false;
         PlayfieldTest::TearDown();
     }
-    // The access word of the procedure (its first one).
-    static std::string CodeOf(void (*procedure)())
+    // The access word of the procedure (its first one): a view of the table's own text.
+    static std::string_view CodeOf(void (*procedure)())
     {
         for (const CCheatCodeEntry& entry : DebugAndCheatCodes())
             if (entry.m_Procedure == procedure)
@@ -48,15 +51,16 @@
         // could not do here because they return no value. The caller carries on, but the test is
         // reported as failed.
         ADD_FAILURE() << "no code runs the procedure";
-        return std::string();
+        return std::string_view();
     }
     // Typed as the keyboard hands characters to the cheat manager.
-    static void Type(const std::string& text)
-    {
+    static void Type(std::string_view text)
+    {
+        CCheatManager* const manager = CCheatManager::Instance();
         // The cast keeps a character above 127 from turning into a negative number where char is
         // signed.
         for (char c : text)
-            CCheatManager::Instance()->CharPressed(static_cast<unsigned char>(c));
+            manager->CharPressed(static_cast<unsigned char>(c));
     }
     static std::string Upper(std::string text)
     {
@@ -94,24 +98,37 @@
     // code list would run past the table.
     ASSERT_EQ(codes.size(), std::size(lengths));
     std::vector<std::string> typed;
+    typed.reserve(codes.size());
+    // All the words in one text, each followed by a zero character, and where each one starts. The
+    // table holds C strings, so no word contains a zero and no match can reach across two words.
+    std::string all;
+    std::vector<size_t> starts;
+    starts.reserve(codes.size());
     for (size_t i = 0; i < codes.size(); ++i) {
         // The four characters of "[UP]" become the single character 6. The word at index 18, for
         // example, is stored with 12 characters and counts as 9 keys: 8 letters and the arrow.
         std::string code = codes[i].m_Code;
         const size_t token = code.find("[UP]");
         if (token != std::string::npos)
-            code = code.substr(0, token) + char(6) + code.substr(token + 4);
+            code.replace(token, 4, 1, char(6));
         EXPECT_EQ(code.size(), lengths[i]) << codes[i].m_Code;
-        typed.push_back(code);
+        starts.push_back(all.size());
+        all += code;
+        all += '\0';
+        typed.push_back(std::move(code));
     }
     EXPECT_EQ(typed[18].back(), char(6)) << "the asset loader's word ends with the up-arrow key";
+    // One pass over the joined text per word, instead of one search per pair of words.
     for (size_t i = 0; i < typed.size(); ++i)
-        for (size_t j = 0; j < typed.size(); ++j) {
-            // Only the comparison of a word with itself is skipped. Both orders of each pair are
-            // tried, so two equal words would fail as well.
-            if (i == j)
+        for (size_t at = all.find(typed[i]); at != std::string::npos; at = all.find(typed[i], at + 1)) {
+            // Only the word's own place is skipped. An equal word starts elsewhere, so two equal
+            // words would fail as well.
+            if (at == starts[i])
                 continue;
-            EXPECT_EQ(typed[j].find(typed[i]), std::string::npos) << typed[i] << " inside " << typed[j];
+            // The outer word begins after the zero before the match. For the first word there is
+            // none, and npos + 1 is 0, its start.
+            const char* outer = all.c_str() + (all.rfind('\0', at) + 1);
+            ADD_FAILURE() << typed[i] << " inside " << outer;
         }
     // One procedure for two words (the set's checkpoints); every other procedure has its own.
     std::set<void (*)()> procedures;
@@ -128,7 +145,7 @@
 TEST_F(CheatCodesTest, UpperAndLowerCaseAlikeAndTheCrazyScoreTypedTwiceShowsTheNormalScore)
 {
     // The word is looked up by its procedure, so the test does not depend on its spelling.
-    const std::string code = CodeOf(&CrazyScoreCheatProc);
+    const std::string code(CodeOf(&CrazyScoreCheatProc));
     Type(Upper(code));
     EXPECT_EQ(PointsDisplayMultiplier, 57u);
     EXPECT_TRUE(BoardHas("Crazy points display"));
